The paged camera in the exchange tests only ever gives good pages, so no case shows what happens when a page in the middle of a count or listing fails. Let a test choose one page that fails a given number of times. Then pin down that the folder count, the folder listing and the count of all images ask a page again after one failure without losing their place, and that the folder count and listing end after three. Also cover the image listing, which that camera can answer but no test requests. A skipped page would give wrong numbers silently.

The helper pagedCamera installs a responder that reads the page from request byte 1, notes it in pagesSeen and then answers according to the command in byte 3. It takes three parameters: the camera, the total and the list of pages seen. Nothing in that signature lets a test say that a page goes wrong, so each command the helper knows gets a well-formed reply on whatever page it asks for.

That leaves a real gap. A paged count or listing keeps state between requests: the page number, the running sum and the position in the output array. A retry in the middle is exactly where this state can slip, because the same page has to go out again while the sum and the position stand still. With the helper as it is, that situation cannot be set up.

Take a folder count of 101 entries. Under the present helper the pages hold 50, 50 and 1 entries, pagesSeen ends as 0, 1, 2 and the count is 101. If the counting loop moved on to the next page after a failure, this run would look the same, because no failure ever happens in it.

With a fault on page 1 that lasts one request, the same count must record 0, 1, 1, 2 and still come to 101. A loop that moved on too early would record 0, 1, 2 and arrive at 51. A loop that started over would ask for page 0 twice. Comparing both the page list and the sum therefore separates the right behaviour from the likely wrong ones.

I want the fault to be part of pagedCamera and not a second responder. The helper already knows how many entries each page holds and already records the pages, and a separate responder would have to repeat both. A fixed sequence of answers would also be weaker here, since it hands out replies by position and not by the page that was asked for. A request for the wrong page could then get a reply meant for another one.

So I add a small struct, PageFault, with the page, the number of requests that fail and the answer they get. Its defaults are page -1 and zero times. A page read from one byte is never -1, so a call with three arguments behaves as it does now. The page goes into pagesSeen before the fault is considered, which is what makes a repeated request show up in the list.

The number of failures left has to change from one call of the responder to the next. The lambda's call operator is const, so a plain captured int cannot be decremented, and a std::function may be copied as well. I keep the counter behind a shared_ptr, so all copies use up the same count. Each call of pagedCamera starts a new counter, so a test that counts first and lists afterwards has to set up the camera again before the listing.

The case of a single failure uses three kinds of fault: no answer, camera status 3, and a reply with one checksum bit flipped. The result codes put a wrong reply code, a wrong checksum and status 3 under DSC_ERR_REPLY, and a failed read preparation under DSC_ERR_NOANSWER. DscCom_Command makes up to three attempts with the same packet, and the paged calls probably go through it. The status reply and the flipped reply carry sequence 1, because they answer page 1, and a wrong sequence byte would be a frame error instead.

For the listing I check the numbers as well as the pages. The camera numbers its entries from 100, so numbers[50], the first entry of page 1, must be 150 and numbers[100] must be 200. If page 1 were skipped, slots 50 to 99 would keep their preset 0xFFFF. One slot past the end is preset as well, so a write beyond the count is noticed. A failure that is recovered must also show no message.

The opposite case is a page that fails three times. The pages seen must be 0, 1, 1, 1, the result DSC_ERR_NOANSWER, and message 14 must appear once. I let the fault last exactly three requests and not for ever, because a fourth request would then be answered and the call would succeed. That way the test pins the limit itself. I leave the contents of the count and the array after a failure unchecked, since the header promises nothing about them.

The listing of images is a gap of a simpler kind. pagedCamera has a case for DSC_CMD_LIST_IMAGES, but no test sends that command. The image count already checks that its second request carries the folder bytes 0x65 and 0, and the listing needs the same check on both of its pages. With 51 images it asks pages 0 and 1, and the last number, numbers[50], is 150. If the folder were dropped from the second page, the camera would be asked about the wrong folder.

DscCom_CountAll works differently, because it ends on the mark 0xFFFFFFFF and not on a page that is less than full. pagedCamera does not answer that command at present, so I add a case for it: the entries on the page, or the mark once the page starts at or past the total. For 101 entries, pages 0 to 2 answer 50, 50 and 1, and page 3 answers the mark. With one missing answer on page 1, the pages seen must be 0, 1, 1, 2, 3 and the total 101.

Two comments need to follow. The one inside pagedCamera describes which commands are answered, so it has to mention the end mark and the fault. The comment at the top of the test source lists what is covered, and it should say that paged listings are also tried with a failing page.

Nothing in the library changes, and the calls of pagedCamera with three arguments stay valid through the default argument. The retries probably wait between attempts, and those waits are scaled by VOK_TIME_SCALE. The new cases add only a handful of them, so I expect little extra running time. What the new tests fix is the order of the pages, the sums and numbers that come out, and the messages shown.

@@ -1,5 +1,6 @@
 // The exchange over an injected link: how packets are written and read, every retry rule of
-// the ordinary command and the three block transfers, paged listings and identify.
+// the ordinary command and the three block transfers, paged listings (also with a failing page)
+// and identify.
 #include <gtest/gtest.h>
 
 #include "FakeCamera.h"
@@ -351,14 +352,28 @@
     DscCom_Record()->transport = 1;
 }
 
+// How one page of pagedCamera fails: its first `times` requests get `answer` instead of the page.
+struct PageFault {
+    int page = -1; // -1: no page fails
+    int times = 0;
+    Answer answer;
+};
+
 // A camera that answers count and list requests for `total` entries, 50 per page.
-void pagedCamera(FakeCamera& camera, uint32_t total, std::vector<int>* pagesSeen) {
+void pagedCamera(FakeCamera& camera, uint32_t total, std::vector<int>* pagesSeen,
+                 PageFault fault = {}) {
     // The page is read from request byte 1 and the command from byte 3. Counts return the entries
-    // on that page. Listings return the numbers first + i + 100 under command byte rq[3] + 1; any
-    // other command gets no answer.
-    camera.responder = [total, pagesSeen](const Bytes& rq) {
+    // on that page; the count of all gives the end mark past the last one. Listings return the
+    // numbers first + i + 100 under command byte rq[3] + 1; any other command gets no answer.
+    // Requests that meet the fault are recorded in pagesSeen like the others.
+    auto faultsLeft = std::make_shared<int>(fault.times);
+    camera.responder = [total, pagesSeen, fault, faultsLeft](const Bytes& rq) {
         uint8_t page = rq[1];
         pagesSeen->push_back(page);
+        if (page == fault.page && *faultsLeft > 0) {
+            --*faultsLeft;
+            return fault.answer;
+        }
         uint32_t first = page * 50u;
         // Entries on this page, at most 50 and 0 once first reaches total. Total 51 gives 50 on
         // page 0, 1 on page 1 and 0 after.
@@ -368,6 +383,8 @@
             return Answer{Packet(8, page, 11, U32(here))};
         case DSC_CMD_COUNT_IMAGES:
             return Answer{Packet(8, page, 8, U16(here))};
+        case DSC_CMD_COUNT_ALL:
+            return Answer{Packet(8, page, 131, U32(first >= total ? 0xFFFFFFFFu : here))};
         case DSC_CMD_LIST_FOLDERS:
         case DSC_CMD_LIST_IMAGES: {
             Bytes payload;
@@ -422,6 +439,21 @@
     EXPECT_EQ(camera.requests[1], Packet(8, 1, 7, {0x65, 0}));
 }
 
+// Listing 51 images takes pages 0 and 1, and both requests carry the folder bytes unchanged.
+TEST_F(Exchange, ImageListCarriesTheFolderOnEachPage) {
+    std::vector<int> pages;
+    pagedCamera(camera, 51, &pages);
+    uint8_t folder[2] = {0x65, 0x00};
+    std::vector<uint16_t> numbers(52, 0xFFFF);
+    ASSERT_EQ(DscCom_ListPaged(DSC_CMD_LIST_IMAGES, folder, 2, 51, numbers.data()), DSC_OK);
+    ASSERT_EQ(camera.requests.size(), 2u);
+    EXPECT_EQ(camera.requests[0], Packet(8, 0, 14, {0x65, 0}));
+    EXPECT_EQ(camera.requests[1], Packet(8, 1, 14, {0x65, 0}));
+    for (uint32_t i = 0; i < 51; ++i)
+        ASSERT_EQ(numbers[i], i + 100);
+    EXPECT_EQ(numbers[51], 0xFFFF) << "nothing written past the count";
+}
+
 // A reply far too short for the 40 entries asked for is refused as DSC_ERR_FRAME with message 8.
 TEST_F(Exchange, ListReplyTooSmallForItsEntriesIsADataError) {
     camera.responder = [](const Bytes&) { return Answer{Packet(8, 0, 13, U16(1))}; };
@@ -429,6 +461,53 @@
     EXPECT_EQ(DscCom_ListPaged(DSC_CMD_LIST_FOLDERS, nullptr, 0, 40, numbers.data()),
               DSC_ERR_FRAME);
     EXPECT_EQ(observer.messages, std::vector<int>{8});
+}
+
+// A page that fails once is asked for again and the listing goes on from there: 101 entries take
+// pages 0, 1, 1 and 2, with nothing left out, counted twice or reported.
+TEST_F(Exchange, PageFailingOnceIsAskedAgain) {
+    Bytes bad = Packet(8, 1, 11, U32(50));
+    bad[14] ^= 0x40; // the checksum
+    const std::vector<int> wantPages = {0, 1, 1, 2};
+    for (const Answer& answer : {none(), reply(Status(1, 3)), reply(bad)}) {
+        std::vector<int> pages;
+        pagedCamera(camera, 101, &pages, {1, 1, answer});
+        int32_t count = -1;
+        ASSERT_EQ(DscCom_CountPaged(DSC_CMD_COUNT_FOLDERS, nullptr, 0, &count), DSC_OK);
+        EXPECT_EQ(count, 101);
+        EXPECT_EQ(pages, wantPages);
+
+        pages.clear();
+        pagedCamera(camera, 101, &pages, {1, 1, answer});
+        std::vector<uint16_t> numbers(102, 0xFFFF);
+        ASSERT_EQ(DscCom_ListPaged(DSC_CMD_LIST_FOLDERS, nullptr, 0, 101, numbers.data()), DSC_OK);
+        EXPECT_EQ(pages, wantPages);
+        for (uint32_t i = 0; i < 101; ++i)
+            ASSERT_EQ(numbers[i], i + 100);
+        EXPECT_EQ(numbers[101], 0xFFFF) << "nothing written past the count";
+    }
+    EXPECT_TRUE(observer.messages.empty());
+}
+
+// Three failures of one page end the count or the listing there, with message 14 once. The fault
+// lasts exactly three requests, so a fourth would be answered and show up as a success.
+TEST_F(Exchange, PageFailingThreeTimesEndsTheListing) {
+    const std::vector<int> wantPages = {0, 1, 1, 1};
+    std::vector<int> pages;
+    pagedCamera(camera, 101, &pages, {1, 3, none()});
+    int32_t count = 0;
+    EXPECT_EQ(DscCom_CountPaged(DSC_CMD_COUNT_FOLDERS, nullptr, 0, &count), DSC_ERR_NOANSWER);
+    EXPECT_EQ(pages, wantPages);
+    EXPECT_EQ(observer.messages, std::vector<int>{14});
+
+    pages.clear();
+    observer.messages.clear();
+    pagedCamera(camera, 101, &pages, {1, 3, none()});
+    std::vector<uint16_t> numbers(101);
+    EXPECT_EQ(DscCom_ListPaged(DSC_CMD_LIST_FOLDERS, nullptr, 0, 101, numbers.data()),
+              DSC_ERR_NOANSWER);
+    EXPECT_EQ(pages, wantPages);
+    EXPECT_EQ(observer.messages, std::vector<int>{14});
 }
 
 // A camera that reports 50 on every page would never end. The count stops after 256 requests, one
@@ -473,6 +552,18 @@
     EXPECT_EQ(total, 0);
 }
 
+// Pages 0 to 2 answer 50, 50 and 1, and page 3 the end mark. A missing answer on page 1 repeats
+// that page and leaves the sum right.
+TEST_F(Exchange, CountAllAsksAFailedPageAgain) {
+    std::vector<int> pages;
+    pagedCamera(camera, 101, &pages, {1, 1, none()});
+    int32_t total = 0;
+    EXPECT_EQ(DscCom_CountAll(&total), DSC_OK);
+    EXPECT_EQ(total, 101);
+    EXPECT_EQ(pages, (std::vector<int>{0, 1, 1, 2, 3}));
+    EXPECT_TRUE(observer.messages.empty());
+}
+
 // The fourth reply byte selects the variant: '1' gives 1, '2' gives 2, '3' gives 4, '6' gives 5.
 // The variant is reset before each reply, so the value comes from that identify.
 TEST_F(Exchange, IdentifyDigits) {
